In the call group dialog, adding members through the select-users dialog throws away the check marks and highlighted rows already set in the member list, so someone who has marked members for removal has to mark them again. Keep the marks and the highlighting when members are added, and bring the last added member into view so that the addition can be seen.

When the select-users dialog is accepted, actAddCallGroupMemberExecute calls FillMembers. FillMembers clears chkMembers and builds a new item for every entry of m_group->Members, each with Qt::Unchecked. The check marks and the selection live in the old items, so they are destroyed along with them. The present comment states this outright: refilling drops every check mark and selection. That suits the opening of the dialog, when there is nothing to lose, but not an addition made halfway through editing. A user may have checked several members for removal before remembering to add somebody.

The rebuild is more than an addition needs. TfrmSelectUsers appends the checked users to the group's Members and leaves the existing entries alone. The opening comment of this file says that the list and Members stay in step the whole time, so just after acceptance the list has one row for each old member. The entries of Members from index chkMembers->count() onwards are therefore the new ones, and it is enough to create items for those. The existing items are not touched, so they keep their check marks and selection without any extra work.

The alternative is to record the checked and selected rows, call FillMembers and then restore them. That takes more code and needs a rule for matching old rows to new ones. Matching by text is ambiguous, because a name listed twice in Members gets two items and perhaps only one of them is checked. Appending avoids the question. It does mean that items are created in two places, so I move the flags and the initial check state into a small helper, addMemberItem, which FillMembers uses as well. New rows then look and behave exactly like the ones present at opening.

Take Members 100, 101 and 102 with 101 checked, and let the user add 103. At present the list comes back with four unchecked rows and no selection, so Remove is disabled, since it is enabled only while some item is selected or checked. With the new code 101 is still checked, 103 appears unchecked as the fourth row, and Remove stays available for 101. If 102 is merely highlighted, it stays highlighted too. New rows arrive unchecked and unselected, so an addition alone does not make Remove available.

Two edge cases remain. If the dialog is accepted with nobody chosen, Members has as many entries as the list has rows, so the loop does not run and the scroll is skipped; the view stays where it was. Cancel returns before the list is touched. In a long list an appended row can land below the visible part, so I scroll to the last row once something has been added. A test should check one row, highlight another, accept an addition, and verify that both states survive, that the new row is last and unchecked, and that the list texts equal Members. A second case should accept with nothing chosen and expect the rows and marks to be unchanged.

@@ -2,7 +2,8 @@
  * Edits a call group's name and member list in a modal dialog. ShowModal stores the mode, database
  * and group, fills the name field and the list from the group's Members, and runs the dialog. On
  * acceptance it writes the trimmed name and the listed texts back into the group. Adding runs the
- * select-users dialog on the same group and then refills the list. Removing takes items out of
+ * select-users dialog on the same group and then appends the new members to the list, whose check
+ * marks and selection stay as they are. Removing takes items out of
  * both the list and the group's Members, so the two stay in step the whole time. alMainUpdate
  * enables Remove only while some item is selected or checked.
  */
@@ -107,16 +108,21 @@
     if (m_mode == TEditMode::Add) edtGroupName->setFocus();
 }
 
+namespace {
+// Appends one member to the list as a checkable item that starts unchecked.
+void addMemberItem(QListWidget& list, const QString& member)
+{
+    auto* item = new QListWidgetItem(member, &list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+} // namespace
+
 void TfrmCallGroupProperties::FillMembers()
 {
     chkMembers->clear();
-    for (const QString& m : m_group->Members) {
-        auto* item = new QListWidgetItem(m, chkMembers);
-        // Members become checkable items that start unchecked; a name listed twice in Members gets
-        // two items.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // A name listed twice in Members gets two items.
+    for (const QString& m : m_group->Members) addMemberItem(*chkMembers, m);
     // Extended selection lets Shift and Ctrl pick several rows, which Remove uses when nothing is
     // checked.
     chkMembers->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -126,10 +132,16 @@
 void TfrmCallGroupProperties::actAddCallGroupMemberExecute()
 {
     TfrmSelectUsers dialog(this);
-    // The select-users dialog gets the group itself, so accepted changes are already in
-    // m_group->Members; refilling the list drops every check mark and selection, and Cancel
-    // refills nothing.
-    if (dialog.ShowModal(*m_group, *m_db->Users) == QDialog::Accepted) FillMembers();
+    // The select-users dialog gets the group itself and appends the accepted users to
+    // m_group->Members; Cancel leaves the list alone.
+    if (dialog.ShowModal(*m_group, *m_db->Users) != QDialog::Accepted) return;
+    // The list has one row per earlier member, so the members from its row count on are the new
+    // ones. Only they get items; the rows already there keep their check marks and selection.
+    const int listed = chkMembers->count();
+    for (int i = listed; i < int(m_group->Members.size()); ++i)
+        addMemberItem(*chkMembers, m_group->Members.at(i));
+    // New rows may lie below the visible part of a long list.
+    if (chkMembers->count() > listed) chkMembers->scrollToItem(chkMembers->item(chkMembers->count() - 1));
 }
 
 namespace {
